The three audit pop-up tests in which choosing a message opens the personal-information form each spell out the same link checks. The copies have drifted: the test for a message that lists its fields doesn't check that the link is a form link. State this expectation once, apply it in full to all three, and have a wrong link still let the highlight checks run, with a failure that names the link followed.

Three tests ask the same question of a `TAuditTarget`: does choosing this message open form `kPersonalForm`? Each answers it by hand, by asserting that `Link` is set and then comparing fields of the link. The field-message test and the first-form-link test compare both `Kind` and `Target`, but the test for a message that lists its fields compares only `Target`. A link's `Target` is a form number only when `Kind` says so, so that test currently accepts any kind of link that happens to carry the number 9.

I put the question into one predicate, `OpensForm`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT` lines would also remove the repetition, but its failures would point into the function and not at the calling test. A plain bool would lose the values. With an assertion result, the failure is reported at the call and still says which link was followed. The link record is packed, which is why the present lines copy `Target` through `std::int32_t{...}` before handing it to gtest. The predicate copies `Kind` and `Target` into locals for the same reason, and the wider type for `Kind` makes it print as a number and not as a character.

Suppose the listing message led to an interview page, with `Kind` 5 and `Target` 9. The present lines in that test pass, because `Link` is set and 9 equals `kPersonalForm`. With the predicate the test fails with "follows a link of kind 5 to 9". For the correct result, `Kind` 4 and `Target` 9, the checks pass both ways. The stricter check should hold today: `FormLink` is documented as giving a form link, and a message without links of its own probably gets its target from there.

If `Link` is empty, the predicate returns before it reads anything, so the callers no longer need a fatal assertion to protect the dereference. I therefore use `EXPECT_TRUE`, and a missing link no longer hides what happened to the highlights. In the field-message test I also compare the whole `Highlight` vector with a one-element `TQReferenceArray`. This covers the size and the element in a single check, and `TQReference` already has the equality operator that the present comparison uses. In the listing test I leave the highlight checks as they are, because they deliberately compare only `Field` and `Form`. Full equality there would also claim something about the copy, row and value kind, which I have no reason to add.

The predicate goes directly above the first test that needs it, and it deals with form links only, since that is what these three tests share. In the first-form-link test, the checks for an empty highlight and for a link index that does not exist stay untouched. Nothing outside the tests has to change. What they must keep pinning down is that a link exists, that it is a form link, and that it leads to the personal-information form.

@@ -91,21 +91,29 @@
   EXPECT_EQ(Kinds(AuditPopupItems(Client(), nullptr)), (std::vector<Kind>{Kind::ShowAuditor, Kind::Print}));
 }
 
+// Whether the target follows a form link to that form; a failure names the
+// link followed instead.
+::testing::AssertionResult OpensForm(const TAuditTarget& target, std::int32_t formNo) {
+  if (!target.Link) return ::testing::AssertionFailure() << "follows no link";
+  // Copies: the link record is packed.
+  const std::int32_t kind = target.Link->Kind;
+  const std::int32_t number = target.Link->Target;
+  if (kind != kLinkForm || number != formNo)
+    return ::testing::AssertionFailure() << "follows a link of kind " << kind << " to " << number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AuditPopupTest, AFieldMessageOpensItsFormWithTheFieldCircled) {
   const TAuditTarget target = AuditTarget(Client(), *Message(kFirstNameMissing), kFirstApplyingLink);
-  ASSERT_TRUE(target.Link);
-  EXPECT_EQ(target.Link->Kind, kLinkForm);
-  EXPECT_EQ(std::int32_t{target.Link->Target}, kPersonalForm);
-  ASSERT_EQ(target.Highlight.size(), 1u);
-  EXPECT_EQ(target.Highlight[0], PersonalField(kFirstNameField));
+  EXPECT_TRUE(OpensForm(target, kPersonalForm));
+  EXPECT_EQ(target.Highlight, TQReferenceArray{PersonalField(kFirstNameField)});
 }
 
 // The module's messages about the return list their fields but no links:
 // choosing one opens the form of its first field.
 TEST_F(AuditPopupTest, AMessageListingFieldsOpensTheFormOfItsFirstField) {
   const TAuditTarget target = AuditTarget(Client(), *Message(kInvalidUtr), kFirstApplyingLink);
-  ASSERT_TRUE(target.Link);
-  EXPECT_EQ(std::int32_t{target.Link->Target}, kPersonalForm);
+  EXPECT_TRUE(OpensForm(target, kPersonalForm));
   ASSERT_EQ(target.Highlight.size(), 1u);
   EXPECT_EQ(std::int16_t{target.Highlight[0].Field}, kUtrField);
   EXPECT_EQ(std::int16_t{target.Highlight[0].Form}, std::int16_t{PersonalField(kUtrField).Form});
@@ -116,9 +124,7 @@
 TEST_F(AuditPopupTest, TheFirstFormLinkThatAppliesIsFollowedUnlessOneIsChosen) {
   const TAuditRef entry = LinkedMessage();
   const TAuditTarget first = AuditTarget(Client(), entry, kFirstApplyingLink);
-  ASSERT_TRUE(first.Link);
-  EXPECT_EQ(first.Link->Kind, kLinkForm);
-  EXPECT_EQ(std::int32_t{first.Link->Target}, kPersonalForm);
+  EXPECT_TRUE(OpensForm(first, kPersonalForm));
   EXPECT_TRUE(first.Highlight.empty()) << "fields belong to the first link only";
   EXPECT_FALSE(AuditTarget(Client(), entry, 7).Link) << "a link index the definition does not have";
 }
